The tests of the correction mark say too little about its see-through look. They count colours over a single-coloured screen or look at one corner pixel, so a wrong pixel elsewhere could pass. What the screen shows should be checked pixel by pixel against the mark's picture and what lies beneath, over more than one background colour and for the letters A, B, C and O. A shown mark that is recoloured, refreshed, hidden, shown again or moved should also be proved to leave no trace of its old look. Existing checks must stay as strict.

The property that matters for this control is that only the mark's own pixels cover what lies beneath it. The header says how that comes about: the control copies a white canvas with the glyph on it into a picture, then shows that picture with every pure white pixel transparent. That is a statement about each pixel, and the tests should be able to check it as one.

The present check in the first test is statistical. It walks over the grabbed image and keeps three counters, for ScreenColor, for the dark red of the glyph and for white. It then asks for more than half of the first, more than 10 of the second and none of the third. A pixel that matches none of the three colours goes uncounted, and the comment there explains that the smoothed rim of the glyph is the reason.

The consequence is easy to show with values. Suppose the pixel at (5, 3) should show the screen, which is (30, 90, 160), but comes out as (90, 200, 10). Under the present lines it adds nothing to any counter. The corner is still right, white is still 0, and the test passes. If the same pixel is compared with what the picture and the background say it must be, the test fails and can name the position 5,3.

The test of a hidden mark that is then shown has the same weakness in a sharper form. It reads the alpha of pixel (0, 0) before showing and the colour of pixel (0, 0) after. Suppose the hidden picture holds one opaque white pixel at (4, 4). The corner's alpha is still 0, so that state is accepted today. Counting white over the whole image gives 1 where 0 is wanted, and the fault is caught.

The exact expectation can be built from things the test already reaches. The picture is available through picture(), and grabbing the mark's rectangle while the mark is hidden gives the background. Where the picture is pure white, the screen must show the background; anywhere else it must show the picture's own colour. Rim pixels need no exemption, because the picture already holds their blended colour. I put this rule into a function, seenThrough, which takes the three images.

I considered comparing against a stored reference image, but glyph shapes and smoothing depend on the font and on the platform's text rendering. A stored image would then probably fail for reasons that have nothing to do with the mark. Deriving the expectation from the picture taken in the same run avoids that. The counts of the glyph's colour are still needed beside it, because a picture with no glyph at all would satisfy the pixel rule trivially.

The counting loop is written out twice at present, once with three counters and once in the lambda markPixels, and new cases would add more copies. One function, pixelsOf, can serve them all. The lambda stays, since it asks for the picture anew on each call, and that matters because a colour or caption change replaces the picture. The thresholds and colours in the existing expectations do not move.

The check for an empty caption already compares every pixel and reports the coordinates of the first mismatch. I want to keep that report, so a plain count is not a good replacement. A function that returns an AssertionResult, allOfColor, keeps the position and adds the colour found there. An image without pixels passes, just as the present double loop passes when it has nothing to visit, so the empty caption is treated as before.

seenThrough needs a guard that allOfColor does not. It reads three images at the same coordinates, so their sizes must agree, and a mismatch is a failure in its own right. For the same reason the background has to be grabbed after the caption is set, because with AutoSize the letter decides the size of the control. The order is therefore to hide the mark, set the caption, grab the background, then show the mark and let the events run.

A single-coloured screen leaves another question open. A control that painted ScreenColor itself, instead of letting it through, would look right. I place a child widget in a second colour behind the upper half of the mark and lower it below the mark. Both colours must then be present in the grabbed background, which the test asserts first, so that a wrongly placed patch cannot make the case vacuous. The split is horizontal because the label's height should depend on the font alone, while its width varies with the letter.

The header names four letters: A, B, C and O. The first test's colour counts are for A, and the hidden-then-shown test uses C, so I run all four over the uneven background. For the glyph's colour I ask only for more than 0 pixels there. The limit of 10 is established for A, and I have no firm basis for carrying it over to other shapes. SCOPED_TRACE names the letter in a failure.

A mark that is already on the screen can go wrong in a different way, by keeping part of its earlier look. The hidden case already demands that no old colour remains after a recolouring, so I ask the same of the grabbed screen: after a change from 0x00000080 to 0x00008000, no dark red pixel and more than 10 dark green ones. I do not demand equal counts for the two colours, since text smoothing may treat them slightly differently. Refresh, and hiding followed by showing, must both bring back exactly the same image.

Moving is the last transition worth covering. Move(1500, 900) places the mark at pixel (100, 60), at 15 twips per pixel, which should lie clear of its first place on a screen of 200 by 150. The look at the new place must equal the earlier one, because the background is the same colour in both places. The place it left must be ScreenColor throughout. This needs a grab of an arbitrary rectangle, so the fixture gains shownAt for that.

Each new expectation follows from the header's description or from a check that already holds for a similar state. After a change to a shown mark I run doEvents once before grabbing, as the existing cases do, because painting is only queued. I leave out a white ForeColor: its glyph would be transparent by the same rule, but the rim would depend on how white blends into white, and that rounding is not something this test should pin down.

@@ -17,6 +17,47 @@
 // Equal to neither white nor any colour the marks use, so each pixel compared below can be put
 // down to one source.
 const QColor ScreenColor(30, 90, 160);
+// A second such colour, for a ground that is not the same all over.
+const QColor PatchColor(200, 170, 40);
+
+// How many pixels have exactly that colour.
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == color;
+    return n;
+}
+
+// Whether each pixel has exactly that colour; a failure names the first one that has not.
+::testing::AssertionResult allOfColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the look is the captured picture with the ground in place of its pure white pixels. The
+// picture holds the smoothed rim of the glyph too, so no pixel is left out.
+::testing::AssertionResult seenThrough(const QImage& look, const QImage& captured, const QImage& ground)
+{
+    if (look.size() != captured.size() || look.size() != ground.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x) {
+            const QColor own = captured.pixelColor(x, y);
+            const QColor wanted = own == QColor(Qt::white) ? ground.pixelColor(x, y) : own;
+            if (look.pixelColor(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << look.pixelColor(x, y).name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The screen is the parent of the mark and deletes it, so the raw pointer needs no clean-up of its
 // own.
@@ -41,7 +82,12 @@
     }
 
     // What the screen shows where the mark is.
-    QImage shown() { return screen.grab(mark->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shown() { return shownAt(mark->geometry()); }
+    // What the screen shows at any place, in its own pixels.
+    QImage shownAt(const QRect& place)
+    {
+        return screen.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     QWidget screen;
     ObjCheck* mark = nullptr;
@@ -64,17 +110,12 @@
     EXPECT_EQ(captured.pixelColor(0, 0), QColor(Qt::white));
 
     const QImage look = shown();
-    int screenPixels = 0, markPixels = 0, whitePixels = 0;
-    for (int y = 0; y < look.height(); ++y)
-        for (int x = 0; x < look.width(); ++x) {
-            // Colours are compared exactly, so smoothed pixels at the glyph's rim count for none
-            // of the three. That is why the test asks for "more than 10" and "more than half", and
-            // is strict only about white, which must not appear at all.
-            const QColor c = look.pixelColor(x, y);
-            screenPixels += c == ScreenColor;
-            markPixels += c == QColor(0x80, 0, 0);
-            whitePixels += c == QColor(Qt::white);
-        }
+    // Colours are compared exactly, so smoothed pixels at the glyph's rim count for none of the
+    // three. That is why the test asks for "more than 10" and "more than half", and is strict only
+    // about white, which must not appear at all.
+    const int screenPixels = pixelsOf(look, ScreenColor);
+    const int markPixels = pixelsOf(look, QColor(0x80, 0, 0));
+    const int whitePixels = pixelsOf(look, QColor(Qt::white));
     EXPECT_EQ(look.pixelColor(0, 0), ScreenColor);
     EXPECT_GT(screenPixels, look.width() * look.height() / 2);
     EXPECT_GT(markPixels, 10);
@@ -85,9 +126,7 @@
     doEvents();
     const QImage empty = shown();
     // With no glyph pixels the mask has nothing left to show, so each pixel must be the screen's.
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            ASSERT_EQ(empty.pixelColor(x, y), ScreenColor) << x << "," << y;
+    ASSERT_TRUE(allOfColor(empty, ScreenColor));
 }
 
 TEST_F(ObjCheckTest, TheFontObjectResizesTheGlyphAndTheControlFollows)
@@ -128,12 +167,16 @@
     ASSERT_NE(mark->picture(), nullptr);
     // Nothing was painted: no white canvas in the picture.
     EXPECT_EQ(mark->picture()->image().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(pixelsOf(mark->picture()->image(), QColor(Qt::white)), 0);
+    // While the mark is hidden, its place shows what lies beneath.
+    const QImage ground = shown();
     mark->show();
     doEvents();
     // Showing the mark replaces the earlier picture: the corner goes from transparent to white,
     // while the mask keeps that white off the screen.
     EXPECT_EQ(mark->picture()->image().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(shown().pixelColor(0, 0), ScreenColor);
+    EXPECT_TRUE(seenThrough(shown(), mark->picture()->image(), ground));
 }
 
 TEST_F(ObjCheckTest, AHiddenMarksPictureFollowsItsLastChange)
@@ -142,12 +185,7 @@
     const auto markPixels = [&](QColor color) {
         // The picture is asked for on each call and never kept, since a colour or caption change
         // puts a new look in its place.
-        const QImage image = mark->picture()->image();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == color;
-        return n;
+        return pixelsOf(mark->picture()->image(), color);
     };
     mark->setForeColor(0x00000080u);
     EXPECT_GT(markPixels(QColor(0x80, 0, 0)), 10);
@@ -164,6 +202,68 @@
     EXPECT_TRUE(mark->masked());
 }
 
+TEST_F(ObjCheckTest, EachLetterShowsOverAnUnevenGround)
+{
+    // A second colour behind the upper half of the mark: a mark that painted the screen's colour
+    // itself would be found out here. The screen deletes the patch as it does the mark.
+    auto* patch = new QWidget(&screen);
+    patch->setGeometry(0, 0, screen.width(), mark->y() + mark->height() / 2);
+    QPalette pal = patch->palette();
+    pal.setColor(QPalette::Window, PatchColor);
+    patch->setPalette(pal);
+    patch->setAutoFillBackground(true);
+    patch->lower();
+    patch->show();
+
+    mark->setForeColor(0x00000080u);
+    for (const char* letter : {"A", "B", "C", "O"}) {
+        SCOPED_TRACE(letter);
+        // The letter decides the size, so it is set before the ground is taken.
+        mark->hide();
+        mark->setCaption(letter);
+        const QImage ground = shown();
+        EXPECT_GT(pixelsOf(ground, PatchColor), 0);
+        EXPECT_GT(pixelsOf(ground, ScreenColor), 0);
+        mark->show();
+        doEvents();
+        const QImage look = shown();
+        EXPECT_TRUE(seenThrough(look, mark->picture()->image(), ground));
+        // A picture without any glyph would pass the line above.
+        EXPECT_GT(pixelsOf(look, QColor(0x80, 0, 0)), 0);
+    }
+}
+
+TEST_F(ObjCheckTest, AShownMarkLeavesNoTraceOfItsOldLook)
+{
+    mark->show();
+    mark->setForeColor(0x00000080u);
+    doEvents();
+    EXPECT_GT(pixelsOf(shown(), QColor(0x80, 0, 0)), 10);
+    mark->setForeColor(0x00008000u);
+    doEvents();
+    const QImage look = shown();
+    EXPECT_EQ(pixelsOf(look, QColor(0x80, 0, 0)), 0);
+    EXPECT_GT(pixelsOf(look, QColor(0, 0x80, 0)), 10);
+
+    // Rebuilding an unchanged mark gives the same look again.
+    mark->Refresh();
+    doEvents();
+    EXPECT_TRUE(shown() == look);
+    mark->hide();
+    doEvents();
+    EXPECT_TRUE(allOfColor(shown(), ScreenColor));
+    mark->show();
+    doEvents();
+    EXPECT_TRUE(shown() == look);
+
+    // 1500 and 900 twips are 100 and 60 pixels, clear of the first place.
+    const QRect before = mark->geometry();
+    mark->Move(1500, 900);
+    doEvents();
+    EXPECT_TRUE(shown() == look);
+    EXPECT_TRUE(allOfColor(shownAt(before), ScreenColor));
+}
+
 TEST_F(ObjCheckTest, PictureCallsByHandle)
 {
     mark->show();
